When the desktop's notification server exits or is replaced while a notice is on screen, the notice disappears but nobody is told: closed() is emitted only when the server itself sends NotificationClosed. The tray menu notice posts only while it holds no id, so it can be left waiting on an id that no longer exists and never come back.

Please have closed() also emitted when the server loses its name on the bus, once for each notice it had accepted from that object and not yet reported closed. A server merely starting up must not trigger it, and ordinary closes should be reported as they are today.

Today closed() has a single source: the bus signal NotificationClosed, which the constructor connects to onClosed, and onClosed passes the id on. That works as long as the server lives long enough to say goodbye to its notices. A server that crashes, is restarted by the desktop session or is pushed aside by another implementation may send nothing at all. The notices it held are gone, yet no signal reaches the users of this class.

This matters most for a notice that is meant to stay. TrayMenuNotice posts the menu as a resident notice with timeout 0, and it returns early when m_id is not 0. I assume that m_id is reset when closed() arrives for that id, which still has to be checked. If so, a lost server leaves m_id pointing at a dead notice, and the menu does not come back for the rest of the session. There is a second hazard: a new server probably starts counting ids afresh, so a stale id can later match an unrelated notice.

The bus already announces the event I need. QDBusServiceWatcher, which belongs to the Qt D-Bus module in use here, reports when the owner of a service name changes. I create one in the constructor next to the two signal subscriptions, with kService as the watched name and the object as parent, so it lives exactly as long as its receiver. I watch for owner changes rather than only for the name being unregistered, because a replacing server can take the name over directly. In that case the name never becomes free, although the old notices are lost all the same.

The watcher only says that the server is gone, not which notices went with it, so the object has to know its open ids. The reply handler is the right place to record one, since reply.value() is the id the server has just granted. I record it before posted() is emitted, so the list is already correct when a receiver runs. onClosed removes the id again before it emits closed(). An error reply still leads to failed(tag) and records nothing, because no notice exists then.

The class declares no data member, and I want to leave its declaration alone, so I keep the ids in a dynamic property of the object as a QVariantList. A static table keyed by object would need its own cleanup on destruction and would be shared state for no benefit. Another option is one service watcher per accepted notice, created in the reply handler. That needs no list, but it subscribes only after the notice exists, so a server that exits right after replying could slip through. One watcher made at construction narrows that window and costs one subscription instead of many.

Suppose the menu notice is granted id 7 and the server then crashes without a word. With the present lines, posted() delivers 7 and nothing follows, so the receiver keeps 7 indefinitely. With the new lines, the list holds 7 when the owner changes from, say, ":1.20" to an empty string. The list is emptied and closed(7) is emitted, after which the receiver can treat the notice like any other that was closed.

Now suppose two notices have ids 4 and 5, the user dismisses 4, and another server then takes the name directly. Today closed(4) is emitted and 5 is never mentioned again. With the change, closed(4) is emitted at the same moment as before and 4 leaves the list, so the takeover produces closed(5) and no second closed(4). When a server appears on a bus that had none, the old owner is empty and the handler returns at once, because no notice can have been lost.

I empty the list before emitting anything and loop over a local copy. A receiver may answer closed() by posting again, and the id it gets later belongs to the new server, so it must not be mixed up with the ids being reported. onClosed keeps emitting for every id it receives, including ids this object never recorded, because filtering them would be a different change in behaviour. Removing an unknown id from the list simply does nothing.

What callers notice is that closed() can now arrive without a NotificationClosed signal behind it. The close reason is already dropped in onClosed, so receivers have no way to tell the two cases apart today and do not need one now. Without a session bus the constructor still subscribes to nothing, and that includes the new watcher.

A test should run a fake server on a private session bus. It should pin down that releasing the name yields one closed() for each open id, that an id closed earlier is not repeated, and that a direct takeover counts as a loss. It should also check that the first appearance of a server emits nothing, and that a second loss does not report the same ids again.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace kx::mon {
@@ -17,6 +19,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("KX2700Mon");
+
+// Dynamic property of the posting object: the ids (uint) of the notices that the server has
+// accepted and not yet reported as closed.
+const char kOpenIds[] = "openNoticeIds";
+
+void rememberOpen(QObject* owner, uint id)
+{
+    QVariantList ids = owner->property(kOpenIds).toList();
+    if (!ids.contains(QVariant(id))) {
+        ids.append(QVariant(id));
+        owner->setProperty(kOpenIds, ids);
+    }
+}
+
+// An id that was never remembered is ignored.
+void forgetOpen(QObject* owner, uint id)
+{
+    QVariantList ids = owner->property(kOpenIds).toList();
+    if (ids.removeOne(QVariant(id))) {
+        owner->setProperty(kOpenIds, ids);
+    }
+}
+
+// Hands out the remembered ids and leaves none behind.
+QVariantList takeOpen(QObject* owner)
+{
+    const QVariantList ids = owner->property(kOpenIds).toList();
+    owner->setProperty(kOpenIds, QVariantList());
+    return ids;
+}
 
 } // namespace
 
@@ -33,6 +65,21 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A server that exits or is replaced takes its notices with it and may not send
+    // NotificationClosed for them, so the loss of the name's owner is watched as well.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No owner before means that a server has just started: no notice is lost.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The ids are taken first, so a receiver that posts again starts with a clean list.
+                const QVariantList lost = takeOpen(this);
+                for (const QVariant& id : lost) {
+                    Q_EMIT closed(id.toUInt());
+                }
+            });
 }
 
 // Asks the session bus on every call; nothing is cached.
@@ -66,7 +113,10 @@
         if (reply.isError()) {
             Q_EMIT failed(tag);
         } else {
-            Q_EMIT posted(tag, reply.value());
+            const uint id = reply.value();
+            // Kept until the notice is closed or the server goes away.
+            rememberOpen(this, id);
+            Q_EMIT posted(tag, id);
         }
     });
 }
@@ -87,6 +137,8 @@
 
 void DesktopNotifications::onClosed(uint id, uint)
 {
+    // Forgotten first, so that a later loss of the server does not report this notice again.
+    forgetOpen(this, id);
     // The server's close reason is dropped: every kind of close is reported the same way.
     Q_EMIT closed(id);
 }
